An OLL input list can name files by wildcard, but it has no way to leave some of the matches out. A folder with a few test or retired modules must therefore be listed file by file, and that list goes stale. Let a line starting with "ZX:" (either letter case) give a name or pattern that later wildcard lines of the same list skip. Without a folder it applies in every folder; with one, only there. "ZX:" alone lifts the exclusions so far. Files named in full are still taken. A "ZX:" name with neither wildcard nor dot is an error.

An OLL list is attractive because one line such as SRC\*.ZEL covers a whole folder and keeps covering it as modules come and go. That only works when every match is wanted. `add_wildcard_matches` drops entries with the attributes in `SKIPPED_ATTRIBUTES` and appends what remains, apart from names without a dot. Nothing the list's author writes can influence that choice, so a single unwanted module in the folder forces the author back to naming files one at a time.

The list already has one kind of line that is not a file: the "ZS:" flag line, recognised by `is_flag_line` in either letter case. I want the exclusion to look like its sibling, so I use "ZX:". The prefix is safe because a drive in a DOS path is a single letter, and therefore no sensible path begins with two letters and a colon. A bare leading character such as a minus or an exclamation mark could begin a real file name, and I would rather not take that away from anybody.

The new prefix does change the meaning of one input. Today a line ZX:SRC\OLD.ZEL is an ordinary entry: it is split at its last backslash, the directory becomes ZX:SRC\ and the name becomes OLD.ZEL, and an entry with the path ZX:SRC\OLD.ZEL goes into the source list. No such path can be opened on a DOS-style host, so I do not expect any working list to contain one. Afterwards the same line adds no entry and only records an exclusion.

The next question is what a pattern without a folder means. For an ordinary entry it means the current folder, but for an exclusion that would be a trap: someone who writes ZX:TEST*.ZEL above SRC\*.ZEL and LIB\*.ZEL surely means both folders. So an exclusion with an empty directory applies to whatever folder the wildcard line names. An exclusion that has a directory applies only when that directory equals the wildcard line's directory.

Matching the names needs wildcard rules, and I do not want a second set of them in this reader. The host already defines what '*' and '?' mean in `find_files`, and a matcher of my own could disagree with it on some odd pattern. I therefore ask the host again: for each exclusion that applies, `excluded_names` searches the wildcard line's directory joined with the exclusion's name, and collects the names found. `add_wildcard_matches` then skips any match whose name is in that set. Both searches run over the same directory and both return upper-case names, so a plain string comparison is enough.

The alternative is to resolve each exclusion into full paths when its line is read. That would cost fewer searches, but an exclusion without a folder has no directory to search at that point, so its most useful form would be impossible. The price of deferring is one extra directory search per applicable exclusion for each wildcard line. Lists are short and are read once per run, so I accept that. A list without exclusions makes no additional search at all, because the loop in `excluded_names` has nothing to go through.

Order matters, and I let an exclusion work only from its own line onwards. Flag lines in these lists already take effect where they stand, so this is what a reader of the format would expect. Making it retroactive would mean taking entries back out of the source list, which offers only ways to add them, or holding back every wildcard line until the end of the list, which would disturb the order in which files are named. Neither is worth it when the author can simply put the exclusion first.

Because exclusions accumulate, there should be a way to end them. A "ZX:" line with nothing but blanks after the colon clears the ones collected so far, so a later pattern can again take everything in its folder. This also gives the empty form a defined meaning instead of leaving it to a search for an empty name. The collection is a local variable of `inp_read_oll`, so the second input list starts with none, whatever the first one said.

A file named in full is still taken even when an exclusion would match it. Naming it is the more specific instruction, and it lets an author exclude TEST*.ZEL and then add the one test module that matters. This falls out of the structure: the exclusions are handed only to `add_wildcard_matches`, and the path for plain names never looks at them. The declaration pass also appends modules by calling `inp_add_source` directly, so a module pulled in that way is likewise unaffected.

One mistake deserves a message. An exclusion such as ZX:OLD has neither a wildcard nor a dot, so it could only match a file called OLD, and the wildcard search passes over names without a dot anyway. The line can never do anything, and most likely the extension was forgotten. I report it with `MSG_NO_EXTENSION` at the list's position, the message the readers already use for an entry in that state, and I do not keep the exclusion. A well-formed exclusion that matches no file stays silent, as a wildcard line that matches nothing already does in `add_wildcard_matches`.

Take a folder SRC holding A.ZEL and TESTA.ZEL, and a list with the lines zx:test*.zel and SRC\*.ZEL. Today the first line is upper-cased and split at its colon, giving the directory ZX: and the name TEST*.ZEL. It goes to the search as a pattern and presumably finds nothing. The second line then adds SRC\A.ZEL and SRC\TESTA.ZEL. With the new lines, the first line records an exclusion with an empty directory and the name TEST*.ZEL. When the second line is expanded, the host is asked for SRC\TEST*.ZEL and returns TESTA.ZEL, so only SRC\A.ZEL is added.

For the folder form, take ZX:SRC\OLD.ZEL followed by SRC\*.ZEL and LIB\*.ZEL, with an OLD.ZEL in both folders. The exclusion's directory SRC\ equals that of the first pattern, so SRC\OLD.ZEL is left out. It differs from LIB\, so LIB\OLD.ZEL is taken. The directories are compared as text after upper-casing, which means .\SRC\ and SRC\ count as different folders. I think that is acceptable in a list where the author writes both lines, and the comment on the record says how the comparison is made.

Exclusion text needs the same preparation as an entry: upper case, with the blanks at its end removed. I move that into a small helper, `list_text`, which also skips blanks at the front so that "ZX: TEST*.ZEL" works. For ordinary entries `p` already stands on the first non-blank character, so they come out as before. The exclusion line is tested after the check for a NUL byte, which means a damaged exclusion is reported like any other damaged line and never half used.

Tests should pin down an exclusion without a folder acting on two different folders, and one with a folder acting only in its own. They should also cover an exclusion placed after the pattern it would match, which must change nothing, a bare "ZX:" restoring the full set, and a fully named file surviving its exclusion. A lower-case prefix, the error for a name without a wildcard or a dot, and a second list that ignores the first list's exclusions complete the set. The comments at the top and above `inp_read_oll` have to describe the new line as well, since they list what an OLL line can be.

@@ -1,10 +1,19 @@
 // The input list readers. Every input file goes through a fresh
 // preprocessor; each line it delivers either names a source file (or, in
-// an OLL list, a wildcard pattern or a "ZS:" flag line) and becomes an
-// entry at the end of the source list. The default extension of an input
-// name and the reader used follow the settings as they stand when that
-// input is reached, so a flag line of the first list can change how the
-// second is read.
+// an OLL list, a wildcard pattern, a "ZS:" flag line or a "ZX:" exclusion
+// line) and becomes an entry at the end of the source list. The default
+// extension of an input name and the reader used follow the settings as
+// they stand when that input is reached, so a flag line of the first list
+// can change how the second is read.
+//
+// An exclusion line holds a name or pattern that the wildcard lines after
+// it, in the same list, leave out:
+//
+//     ZX:TEST*.ZEL        in whatever directory a wildcard line names
+//     ZX:SRC\OLD.ZEL      only for wildcard lines of the directory SRC\ .
+//     ZX:                 drops the exclusions made so far
+//
+// A file that a line names in full is taken even if an exclusion fits it.
 //
 // Where the fixed widths would cut a path (a path longer than 127, a
 // directory longer than 99, a BLD name longer than 13) the text is held
@@ -16,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +53,16 @@
 constexpr std::uint8_t SKIPPED_ATTRIBUTES =
     ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY;
 
+// What one "ZX:" line of an OLL list leaves out of the wildcard lines after
+// it. Both parts are upper case and held whole.
+struct Exclusion {
+    // With its separator; compared as text with the directory of the
+    // wildcard line. Empty: the exclusion holds in every directory.
+    std::string directory;
+    // A file name or a wildcard pattern.
+    std::string name;
+};
+
 // Splits at the last '\' (else the last ':') as `txt_split_path` does, but
 // keeps both parts whole. `path` is upper case already.
 void split_whole(const std::string& path, std::string& directory, std::string& name) {
@@ -73,16 +93,71 @@
     text.resize(end);
 }
 
+// The file name or pattern that an OLL line holds from `p` on: upper case,
+// without the white space around it.
+std::string list_text(const char* p) {
+    std::string text(txt_skip_space(p));
+    txt_upper(text);
+    strip_trailing_space(text);
+    return text;
+}
+
 bool is_flag_line(const char* p) {
     return (p[0] == 'Z' || p[0] == 'z') && (p[1] == 'S' || p[1] == 's') && p[2] == ':';
 }
 
-// Every normal file matching the pattern, in the order the search returns
-// them; a name without a dot is no source file and is passed over.
+// No drive has a name of two letters, so the prefix hides no path.
+bool is_exclusion_line(const char* p) {
+    return (p[0] == 'Z' || p[0] == 'z') && (p[1] == 'X' || p[1] == 'x') && p[2] == ':';
+}
+
+// Takes in an exclusion line; `p` is the text after its prefix. An empty
+// text drops the exclusions made so far. A name with neither a wildcard nor
+// a dot could only fit files that a wildcard line passes over anyway: it is
+// refused as an entry without an extension is.
+void read_exclusion(Program& program, Preprocessor* pp, const char* p,
+                    std::vector<Exclusion>& exclusions) {
+    const std::string pattern = list_text(p);
+    if (pattern.empty()) {
+        exclusions.clear();
+        return;
+    }
+    Exclusion exclusion;
+    split_whole(pattern, exclusion.directory, exclusion.name);
+    if (exclusion.name.find_first_of("*?.") == std::string::npos) {
+        program.diag.report(MSG_NO_EXTENSION, pp_position(pp), exclusion.name.c_str());
+        return;
+    }
+    exclusions.push_back(std::move(exclusion));
+}
+
+// The names in `directory` that the exclusions leave out. The host does the
+// matching, so that a pattern means the same here as in a wildcard line.
+std::unordered_set<std::string> excluded_names(Host& host,
+                                               const std::vector<Exclusion>& exclusions,
+                                               const std::string& directory) {
+    std::unordered_set<std::string> names;
+    for (const Exclusion& exclusion : exclusions) {
+        if (!exclusion.directory.empty() && exclusion.directory != directory)
+            continue;
+        for (const DirEntry& found : host.find_files(directory + exclusion.name))
+            names.insert(found.name);
+    }
+    return names;
+}
+
+// Every normal file matching the pattern and no exclusion, in the order the
+// search returns them; a name without a dot is no source file and is passed
+// over.
 void add_wildcard_matches(Program& program, std::uint16_t list_index, const std::string& pattern,
-                          const std::string& directory) {
+                          const std::string& directory,
+                          const std::vector<Exclusion>& exclusions) {
+    const std::unordered_set<std::string> excluded =
+        excluded_names(program.host, exclusions, directory);
     for (const DirEntry& found : program.host.find_files(pattern)) {
         if ((found.attributes & SKIPPED_ATTRIBUTES) != 0)
+            continue;
+        if (excluded.count(found.name) != 0)
             continue;
         const std::size_t dot = found.name.find('.');
         if (dot == std::string::npos)
@@ -158,7 +233,10 @@
 // are case-sensitive. An entry's existence is not tested: only wildcard
 // patterns touch the directory. A line holding a NUL byte names nothing
 // that can be trusted (what follows the NUL would be lost): error 47.
+// Exclusion lines work from where they stand to the end of this list, and
+// on wildcard patterns only; the next list starts without any.
 void inp_read_oll(Program& program, Preprocessor* pp, std::uint16_t list_index) {
+    std::vector<Exclusion> exclusions;
     char line[PP_LINE_SIZE];
     while (pp_read_source_line(pp, line, PP_KEEP_CASE) == PP_OK) {
         const char* p = txt_skip_space(line);
@@ -185,9 +263,11 @@
             }
             continue;
         }
-        std::string entry(p);
-        txt_upper(entry);
-        strip_trailing_space(entry);
+        if (is_exclusion_line(p)) {
+            read_exclusion(program, pp, p + 3, exclusions);
+            continue;
+        }
+        const std::string entry = list_text(p);
 
         std::string directory;
         std::string name;
@@ -198,7 +278,7 @@
         if (cut)
             name.resize(FILE_NAME_MAX);
         if (name.find_first_of("*?") != std::string::npos) {
-            add_wildcard_matches(program, list_index, entry, directory);
+            add_wildcard_matches(program, list_index, entry, directory, exclusions);
             continue;
         }
         // A cut that ends right after the dot leaves no extension: such an
